The language step tests start from a stored language, take a single step and then check the result. Players press the next and previous buttons several times in a row, and with more than one language in the table nothing checks that a second step continues from where the first one ended.

Please cover repeated steps: once round the table in each direction, and a step forward followed by a step back, also across the wrap and after an unknown stored id. The current id, the announcements and the stored id should be right after every step of the table walks.

`WrapsAroundTheTablesLanguages` stores `c.start`, makes the service, takes one step chosen by `c.next`, and compares the current id, the announcements and the stored id with `c.expected`. The five cases cover both directions and both ends of en-us, de-de, fr-fr. Since each case builds its own fixture and steps once, the language being left is always the one that was chosen when the service was made.

That leaves a weakness. Suppose a service worked out its position once at creation and always stepped from there. It would pass all five cases: from en-us the next step gives de-de, and from fr-fr it gives en-us, as expected. Only a second step exposes the mistake, because such a service would answer de-de again where fr-fr is due. The real service keeps a current id and has a `CurrentIndex()` that is documented as the position of that id, so I expect it to be right already. What is missing is a test that holds it to this.

I want to widen the existing parameterised test instead of writing a second one beside it. A case already consists of a start, a direction and an expected id; a walk is the same thing with several directions and several expected ids. The present cases then become walks of length one, with the same start, direction and expected id as before. A separate test would repeat the setup and the three comparisons. For the direction I prefer a small enum to a list of `bool`, since a list of three `true` values says little to a reader of the table.

The current id and the stored id have to be read after every step, not only at the end. A full round from en-us ends at en-us, so a service that did not move at all would pass a check of the final id alone. I therefore collect both values inside the loop and compare whole lists. For the walk of three next steps from en-us, the expected list is de-de, fr-fr, en-us. The stuck service would give en-us three times, and the one that always steps from its first position would give de-de three times; both fail.

The announcements need no reading inside the loop, because `EventRecorder` appends a tuple per raise and `LanguagesOf` returns the ids in order. Today the comparison with a one-element list also proves that a step announces exactly once. This still holds for longer walks as long as a case lists one expected id per step, so the comment should say so. The recorder stays attached after the service is made, which keeps the choice made at creation out of the list.

Four walks seem enough to me. Three next steps from en-us and three previous steps from fr-fr go round the table once in each direction, and each crosses the wrap in the course of the walk. Next then previous from de-de gives fr-fr and then de-de, which checks that the two directions undo each other in the middle. The same pair from fr-fr gives en-us and then fr-fr, so the step back has to cross the wrap that the step forward has just crossed.

The test for an unknown stored id has the same limit. After the fallback it takes one next step and only checks that the id differs from `before`. A previous step afterwards should return to `before`: with French as the device language the ids go fr-fr, en-us, fr-fr, and with Japanese they go en-us, de-de, en-us. This is a sharper check, because the service must find its place in the table from a language that was not the stored one. I keep the existing `EXPECT_NE` with its message and add the return after it.

I leave the number of writes to the store alone. Reading `LANG` after each step shows that the choice is kept, which is what the next start depends on, and the present step cases make no claim about how often the store is written. No production code has to change, since the walks only chain single steps whose results, all but that of the previous step from de-de, the five present cases already establish.

@@ -113,13 +113,15 @@
     EXPECT_EQ(service->GetTranslatedString("HELLO"), "Hallo");
 }
 
-// One step through the table: the language to start from, the direction, and the id expected
-// afterwards. The name becomes the suffix of the test's name.
+enum class Step { Next, Previous };
+
+// A walk through the table: the language to start from, the steps taken one after another, and the
+// id expected after each of them. The name becomes the suffix of the test's name.
 struct StepCase {
     const char* name;
     const char* start;
-    bool next;
-    const char* expected;
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
 };
 
 class LanguageStep : public testing::TestWithParam<StepCase> {};
@@ -130,26 +132,48 @@
     f.prefs->SetString("LANG", c.start);
     auto* service = f.Service();
     ASSERT_NE(service, nullptr);
-    // Attached after the service is made, so the list holds only what the step itself announces.
+    // Attached after the service is made, so the list holds only what the steps themselves announce.
     test::EventRecorder<const std::string&> changes(service->OnLanguageChanged());
-    if (c.next)
-        service->ChangeLanguageToNext();
-    else
-        service->ChangeLanguageToPrevious();
-    EXPECT_EQ(service->CurrentLanguageId(), c.expected);
-    // Comparing with a one-element list also proves that the step announces exactly once.
-    EXPECT_EQ(LanguagesOf(changes), std::vector<std::string>{c.expected});
-    EXPECT_EQ(f.prefs->GetString("LANG"), c.expected);
+    // Read after every step: a full round ends where it began, so its last id alone proves little.
+    std::vector<std::string> current;
+    std::vector<std::string> stored;
+    for (const Step step : c.steps) {
+        if (step == Step::Next)
+            service->ChangeLanguageToNext();
+        else
+            service->ChangeLanguageToPrevious();
+        current.push_back(service->CurrentLanguageId());
+        stored.push_back(f.prefs->GetString("LANG"));
+    }
+    EXPECT_EQ(current, c.expected);
+    // Each case lists one id per step, so equal lists also prove that a step announces exactly once.
+    EXPECT_EQ(LanguagesOf(changes), c.expected);
+    EXPECT_EQ(stored, c.expected);
 }
 
 // The columns run en-us, de-de, fr-fr. The cases cover both ends, where a step must wrap: next
-// from fr-fr gives en-us, previous from en-us gives fr-fr.
+// from fr-fr gives en-us, previous from en-us gives fr-fr. In the longer walks each step must start
+// from the language that the step before it reached.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageStep,
-                         testing::Values(StepCase{"NextFromFirst", "en-us", true, "de-de"},
-                                         StepCase{"NextFromMiddle", "de-de", true, "fr-fr"},
-                                         StepCase{"NextFromLastWraps", "fr-fr", true, "en-us"},
-                                         StepCase{"PreviousFromLast", "fr-fr", false, "de-de"},
-                                         StepCase{"PreviousFromFirstWraps", "en-us", false, "fr-fr"}),
+                         testing::Values(
+                             StepCase{"NextFromFirst", "en-us", {Step::Next}, {"de-de"}},
+                             StepCase{"NextFromMiddle", "de-de", {Step::Next}, {"fr-fr"}},
+                             StepCase{"NextFromLastWraps", "fr-fr", {Step::Next}, {"en-us"}},
+                             StepCase{"PreviousFromLast", "fr-fr", {Step::Previous}, {"de-de"}},
+                             StepCase{"PreviousFromFirstWraps", "en-us", {Step::Previous}, {"fr-fr"}},
+                             StepCase{"NextAllTheWayRound",
+                                      "en-us",
+                                      {Step::Next, Step::Next, Step::Next},
+                                      {"de-de", "fr-fr", "en-us"}},
+                             StepCase{"PreviousAllTheWayRound",
+                                      "fr-fr",
+                                      {Step::Previous, Step::Previous, Step::Previous},
+                                      {"de-de", "en-us", "fr-fr"}},
+                             StepCase{"ForthAndBack", "de-de", {Step::Next, Step::Previous}, {"fr-fr", "de-de"}},
+                             StepCase{"ForthAndBackOverTheWrap",
+                                      "fr-fr",
+                                      {Step::Next, Step::Previous},
+                                      {"en-us", "fr-fr"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationService, WithOneLanguageBothStepsReselectItAndAnnounceIt) {
@@ -189,10 +213,12 @@
     EXPECT_EQ(service->CurrentLanguageId(), GetParam().expected);
     // The fallback is written back, so the unknown id is gone from the store.
     EXPECT_EQ(f.prefs->GetString("LANG"), GetParam().expected);
-    // Held as a separate string so that the step below cannot alter the value it is compared with.
+    // Held as a separate string so that the steps below cannot alter the value they are compared with.
     const std::string before = service->CurrentLanguageId();
     service->ChangeLanguageToNext();
     EXPECT_NE(service->CurrentLanguageId(), before) << "the next button must still step";
+    service->ChangeLanguageToPrevious();
+    EXPECT_EQ(service->CurrentLanguageId(), before) << "the previous button must undo the step";
 }
 
 // French matches the expected entry and gives fr-fr; Japanese matches none and ends at en-us.
